The line layout code behind `formatReportLine` is harder to follow than the rules it implements. Each item's type is picked through a chain of nested conditionals, the separator is decided in one place and overruled in another, and a flag tracks an empty line although that is only ever true for the first item. The fixed notation for floats also treats zero and large exponents as special cases without needing to. Please simplify this logic so that each rule is stated once. The text produced must stay the same for all items, including where lines break.

The loop in `formatReportLine` does a simple job: turn an item into a field, decide what goes between it and the preceding item, and append it. The present code spreads that decision over several variables. `separator` is computed from `lineEmpty`, `text` and `previousText`, and then it is overwritten with an empty string when the line breaks. A reader has to follow both assignments to know what ends up in front of the field.

The `lineEmpty` flag suggests a state that can come back, but it cannot. It starts as true, becomes false at the end of the first iteration, and is never set to true again. After a break the current item is appended in the same iteration, so the new line is never seen empty by a later item. The flag therefore means "this is the first item", and comparing `&item` with `items.begin()` says so directly. The elements of an `initializer_list` are contiguous and `begin()` is a pointer to the first one, so the comparison is well defined. With the separator logic inside that condition, an item either ends the line and starts a fresh one with a blank, or appends its separator. Nothing has to be reset afterwards.

The field itself is chosen by testing the variant for a string, then for an int, and otherwise assuming a float. I prefer three overloads of one function, `formatField`, called through `std::visit`. The text overload returns its argument unchanged, and the integer formatter only changes its name. The overloads match the alternatives exactly, so no int or float is converted on the way. A further benefit is that an alternative that no overload accepts would fail to compile, where the present chain would send it to `std::get<float>` and throw at run time. I still keep the `text` test, because the rule about adjacent texts needs it.

In the float formatter, the fixed-notation branch starts with `exponent` at 0 and skips the `%.6e` step for zero. That guard is unnecessary, because `snprintf` writes zero as `0.000000e+00`, from which `atoi` reads the same 0. The fallback to 0 decimals is unnecessary too. The branch only admits magnitudes below 1.0e7, and single-precision values just under that limit are whole numbers, so the largest one is 9999999, whose exponent is 6. Hence `6 - exponent` is never negative. At the lower end, 0.1f gives exponent -1 and 7 decimals, as it does now.

Two values show this. For `0.0f`, the present lines leave `exponent` at 0 and get 6 decimals; the new lines format the magnitude, read 0 and also get 6, so both print `0.000000` in 11 columns followed by four blanks. For `9999999.0f`, both read exponent 6 from `9.999999e+06` and arrive at 0 decimals, where the `#` flag keeps the point and gives `9999999.`.

For the layout, take a text of 66 characters followed by the integer 1. The line holds 67 characters with its leading blank, and the separator and the 12-column integer bring it to 80. That reaches `LINE_LIMIT`, so both versions end the line and put the integer after a single blank on the next one. With a text of 65 characters the sum is 79 and both stay on one line. A first item that is too long still stands on its own line, since the limit is not checked for it. An empty list still gives one blank and a line feed, because `line` keeps its initial blank.

I considered a shared helper around the `snprintf` calls, but passing the format string through a wrapper would weaken the compiler's format checking to save very few lines. The existing tests already pin zero, 9999999, the 79 and 80 character cases, adjacent texts and five reals that break, so they cover the paths I touch. A case for 0.1f would be a useful addition, as it is the only end of the fixed range that needs a negative exponent.

@@ -8,13 +8,16 @@
 
 constexpr std::size_t LINE_LIMIT = 80;  // a line stays below this many characters
 
-static std::string formatInteger(int value) {
+// formatField: the text of one item, in the columns of its type.
+static std::string formatField(const std::string& text) { return text; }
+
+static std::string formatField(int value) {
   char field[16];
   snprintf(field, sizeof field, "%12d", value);
   return field;
 }
 
-static std::string formatReal(float value) {
+static std::string formatField(float value) {
   const double v = value;
   const double magnitude = std::fabs(v);
   char field[32];
@@ -25,12 +28,9 @@
   } else if (v == 0.0 || (magnitude >= 0.1 && magnitude < 1.0e7)) {
     // Seven significant digits: the decade of the value rounded to them
     // gives the number of decimals.
-    int exponent = 0;
-    if (v != 0.0) {
-      snprintf(field, sizeof field, "%.6e", magnitude);
-      exponent = atoi(strchr(field, 'e') + 1);
-    }
-    const int decimals = exponent < 6 ? 6 - exponent : 0;
+    // The exponent is 0 for zero and at most 6 below 1e7.
+    snprintf(field, sizeof field, "%.6e", magnitude);
+    const int decimals = 6 - atoi(strchr(field, 'e') + 1);
     snprintf(field, sizeof field, "%#11.*f    ", decimals, v);  // '#' keeps the point of 1234567.
   } else {
     snprintf(field, sizeof field, "%15.7E", v);
@@ -41,23 +41,22 @@
 std::string formatReportLine(std::initializer_list<ReportItem> items) {
   std::string done;        // the lines already ended
   std::string line = " ";  // the line being built
-  bool lineEmpty = true;
   bool previousText = false;
   for (const ReportItem& item : items) {
     const bool text = std::holds_alternative<std::string>(item);
-    const std::string field = text                                ? std::get<std::string>(item)
-                              : std::holds_alternative<int>(item) ? formatInteger(std::get<int>(item))
-                                                                  : formatReal(std::get<float>(item));
-    std::string separator = lineEmpty || (text && previousText) ? "" : " ";
-    // An item that would bring the line to the limit starts a new line
-    // (unless it is the first: an item longer than a line stands alone).
-    if (!lineEmpty && line.size() + separator.size() + field.size() >= LINE_LIMIT) {
-      done += line + "\n";
-      line.erase(1);  // keep the leading blank
-      separator = "";
+    const std::string field = std::visit([](const auto& value) { return formatField(value); }, item);
+    // The first item follows the leading blank, however long it is. A later
+    // item that would bring the line to the limit starts a new line.
+    if (&item != items.begin()) {
+      const std::string separator = text && previousText ? "" : " ";
+      if (line.size() + separator.size() + field.size() >= LINE_LIMIT) {
+        done += line + "\n";
+        line = " ";
+      } else {
+        line += separator;
+      }
     }
-    line += separator + field;
-    lineEmpty = false;
+    line += field;
     previousText = text;
   }
   return done + line + "\n";
